The Data and Strings tables on the site's index page both begin their rows with the name, address and size of a stretch, but the markup and the size calculation for those cells are written out twice. A change to one table can therefore miss the other. Keep this shared part of the row in one place, with the generated HTML staying byte for byte the same.

putDataBlocks and putStrings each loop over the stretches and write one table row per stretch they accept. In both functions the row starts with the same sequence: a monospaced cell filled by putStretchName, a monospaced cell filled by putAddressLink, and a cell with the decimal value of stretch.last - stretch.first + 1. The two copies differ only at the last append, where putDataBlocks opens a plain cell for the kind and putStrings opens a cell with class mono for the text. That append closes the size cell and opens the next one in a single literal, which hides how much the two rows have in common.

The cost is in maintenance. The size expression depends on both ends of a stretch being included, and that rule is now encoded twice. If someone changes the class of the address cell or the form of the size in one function, the other table silently keeps the old form, because nothing ties the two together.

I want one function, putStretchRowStart, that opens the row, writes these three cells and closes the size cell. The cut belongs right after that closing tag, because everything before it is identical and everything after it depends on the table. Each caller then opens its own fourth cell, with or without the mono class. I considered passing the class of the fourth cell as a parameter, but then the helper would have to know about a cell whose content it does not write. Merging the two loops into one function with a kind filter would be worse, since the tables have different columns and the data rows go on to a kind and a meaning. The helper leaves the row open, so its comment has to say that the caller finishes it. It fits directly after putStretchName, which it calls, and before putDataBlocks, its first user.

Take a data stretch from 4010 to 401F. Today the size part comes out as 16 followed by </td><td> from one append, and then the kind. With the helper, </td> comes from putStretchRowStart and <td> from putDataBlocks, so the page receives the same characters in the same order. For a text stretch of a single byte, where first equals last, the size is 1 both before and after, and it is followed by </td><td class="mono"> as now. Only the split between append calls moves, and the links in the first two cells still come from the same calls with stretch.first.

Nothing outside these two tables needs to change, since the helper can sit among the file's other internal functions and writeSite keeps its signature. A test should pin down a complete row from each table, including the opening tag of the fourth cell, because a lost or doubled <td> is the most likely slip here. One stretch of several bytes and one of a single byte would also cover the inclusive size.

@@ -596,6 +596,19 @@
     out.append("</a>");
 }
 
+// The cells that the data and string tables have in common: name, address and size. Leaves the row
+// open: the caller writes the remaining cells and the closing tag.
+void putStretchRowStart(OutputBuffer& out, const Site& site, const Stretch& stretch) {
+    out.append("<tr><td class=\"mono\">");
+    putStretchName(out, site, stretch.first);
+    out.append("</td><td class=\"mono\">");
+    putAddressLink(out, site, stretch.first);
+    out.append("</td><td>");
+    // Both ends are included: 4010 to 401F gives 16.
+    putDecimal(out, static_cast<std::uint32_t>(stretch.last - stretch.first + 1));
+    out.append("</td>");
+}
+
 void putDataBlocks(OutputBuffer& out, const Site& site) {
     putTableHead(out, "data", "Data", {"name", "address", "size", "kind", "meaning"});
     for (const Stretch& stretch : site.layout.stretches()) {
@@ -604,13 +617,8 @@
         if (stretch.kind != StretchKind::data && stretch.kind != StretchKind::words &&
             stretch.kind != StretchKind::graphics)
             continue;
-        out.append("<tr><td class=\"mono\">");
-        putStretchName(out, site, stretch.first);
-        out.append("</td><td class=\"mono\">");
-        putAddressLink(out, site, stretch.first);
-        out.append("</td><td>");
-        putDecimal(out, static_cast<std::uint32_t>(stretch.last - stretch.first + 1));
-        out.append("</td><td>");
+        putStretchRowStart(out, site, stretch);
+        out.append("<td>");
         out.append(stretchKindName(stretch.kind));
         // A label inside a graphics range starts a new stretch, so one range can give several
         // rows. Only the row at the range's first address shows the picture, which covers the
@@ -648,13 +656,8 @@
         // A labelled line inside a string starts a new stretch, so such a string appears as
         // several rows, each with its own part of the text.
         if (stretch.kind != StretchKind::text) continue;
-        out.append("<tr><td class=\"mono\">");
-        putStretchName(out, site, stretch.first);
-        out.append("</td><td class=\"mono\">");
-        putAddressLink(out, site, stretch.first);
-        out.append("</td><td>");
-        putDecimal(out, static_cast<std::uint32_t>(stretch.last - stretch.first + 1));
-        out.append("</td><td class=\"mono\">");
+        putStretchRowStart(out, site, stretch);
+        out.append("<td class=\"mono\">");
         putStringReading(out, site, stretch);
         out.append("</td></tr>\n");
     }
